When the input script parser handles mouse commands, it names nearly every one twice: once to recognise it and once to choose its event type. A name added only to the first list would silently act as a click. Each mouse command should be stated once, together with the events it produces, so the two cannot drift apart. Scripts must parse exactly as they do today.

The mouse branch of ParseInputScript opens with a condition that compares cmd with six names: move, down, up, click, rdown and rup. Once point() has read the coordinates, a chain of if and else compares cmd again with five of those names to pick the type for push. The sixth, click, is not named there at all. It is whatever reaches the final else, which pushes a move, a press and a release. If someone adds a seventh name to the condition and forgets the chain, the code still compiles and the new command behaves as a click. Nothing in the branch would point to the mistake.

The cause is that one fact, which events a mouse command stands for, is spread over two lists that have to agree. I want a single table that pairs each name with its event types in order. A small static function, MouseEventTypes, can hold it ahead of the parser and return an empty vector for any other command. The branch then asks for the types, enters when there are some, reads the point once and pushes each type in turn. Click stops being a special case: it is simply the row with three types.

Replacing the final else with an explicit test for click would make the fallback visible, but the names would still be written twice. A table with a single type per name would still need separate code for click, which is why each row holds a list. Returning the vector by value copies a few integers per mouse line, which is negligible for a text script. Other commands get an empty vector and fall through to the wheel test and the branches after it, as they do now.

Take the line "250 click 10 20". At present cmd passes the condition, matches none of the five comparisons and reaches the else, so the list gains kMouseMove, kMouseDown and kMouseUp, all at 250 ms and at the point (10, 20). With the table, the click row yields the same three types in the same order, and push appends the same three events. For "300 move 5", point() fails in both versions before anything is pushed, and the reason is still "expected X Y after move". That holds because the point is read ahead of the loop and the message is still built from cmd.

The wheel command stays out of the table, since it takes a distance after the point and has its own error text. The comment about click moves to the table, where its three types now stand. No declaration in the header has to change, because the function is private to this source file. A test should pin down the type each of the six commands gives, the order and shared time of the three click events, and the failure when a coordinate is missing.

@@ -33,6 +33,23 @@
     if (n >= 1 && n <= 12) return TEvent::kF1 + uint32_t(n - 1);
   }
   return 0;
+}
+
+// The event types a mouse command appends, in order; empty when cmd is not one of the commands that
+// take just a point. A click becomes a move, a press and a release: "250 click 10 20" appends three
+// events, all at 250 ms and the same point.
+static std::vector<uint32_t> MouseEventTypes(const std::string& cmd) {
+  static const struct { const char* name; std::vector<uint32_t> types; } kCommands[] = {
+      {"move", {TEvent::kMouseMove}},
+      {"down", {TEvent::kMouseDown}},
+      {"up", {TEvent::kMouseUp}},
+      {"click", {TEvent::kMouseMove, TEvent::kMouseDown, TEvent::kMouseUp}},
+      {"rdown", {TEvent::kRMouseDown}},
+      {"rup", {TEvent::kRMouseUp}},
+  };
+  for (const auto& c : kCommands)
+    if (cmd == c.name) return c.types;
+  return {};
 }
 
 // On failure the list is not emptied again and may hold events from earlier lines, so callers must
@@ -77,17 +94,10 @@
       return true;
     };
     auto push = [&](uint32_t type) { e.event.mType = type; out->push_back(e); };
-    if (cmd == "move" || cmd == "down" || cmd == "up" || cmd == "click" || cmd == "rdown" ||
-        cmd == "rup") {
+    const std::vector<uint32_t> mouseTypes = MouseEventTypes(cmd);
+    if (!mouseTypes.empty()) {
       if (!point()) return fail("expected X Y after " + cmd);
-      // A click becomes a move, a press and a release: "250 click 10 20" appends three events, all
-      // at 250 ms and the same point.
-      if (cmd == "move") push(TEvent::kMouseMove);
-      else if (cmd == "down") push(TEvent::kMouseDown);
-      else if (cmd == "up") push(TEvent::kMouseUp);
-      else if (cmd == "rdown") push(TEvent::kRMouseDown);
-      else if (cmd == "rup") push(TEvent::kRMouseUp);
-      else { push(TEvent::kMouseMove); push(TEvent::kMouseDown); push(TEvent::kMouseUp); }
+      for (uint32_t type : mouseTypes) push(type);
     } else if (cmd == "wheel") {
       int d;
       if (!point() || !(in >> d)) return fail("expected X Y D after wheel");
